The rules that turn an envelope time into a pace per step are hard to follow and easy to change in only one spot. The shared time curve and the slightly slower curve for a zero attack at note start are separate formulas with bare numbers, in different functions. The rule that a new time takes effect at once in a running stage is written out three times.

Please restructure this so that both curves are stated side by side and the live-change rule exists once. It is cleanup only: every envelope must sound and behave exactly as it does today.

The pace of an envelope stage comes from three rules: a curve maps a time parameter to a rate per second, the rate times the time base gives a coefficient, and the coefficient is limited to the range 0 to 1. The limiting is already in one place, `SegmentCoefficient`. The other rules are scattered. `Rate` holds the shared curve as a bare expression, `Trigger` holds a second curve inside a conditional, and `SetAttack`, `SetDecay` and `SetRelease` each repeat the same three statements with different member names.

The two curves are what I most want next to each other. `Rate` computes 5^(3.3 - 7.5 x) + 0.05, while `Trigger` uses 10^(2.3 - 4.5 x) when `attack_` is not above zero. They have the same shape: a base, an exponent falling linearly with the time, and a constant that is 0.05 in one and absent in the other. Written far apart, they look like unrelated formulas, and somebody who retunes one can easily miss that the other has to stay close to it at zero.

So I describe the shape once, as a small `TimeCurve` struct with an `At` function, and define two constants from it, `kSharedCurve` and `kZeroAttackCurve`. The second gets 0.0 as its lowest rate. Adding 0.0 to a positive power returns the same double, so the zero-attack formula keeps its exact result. `Rate` keeps its signature and simply evaluates the shared curve, which matters because tests call it directly as `Envelope::Rate`.

It would be tempting to go further and use one curve for every attack, but that would change the sound. Take a time base of 0.0023. A note started with attack 0 runs at about 199.53 per second, which gives a coefficient of about 0.4589. Calling `SetAttack(0.0)` while the attack is running goes through `Rate` and gives about 202.63 per second, hence about 0.4660. The restructured code must give both of these values, each on its own path. The choice between the curves therefore moves into `NoteStartRate`, and only `Trigger` calls it.

That choice also has to keep its exact condition. The present test is `attack_ > 0.0`, so negative times take the note-start curve as well as zero. With attack -0.1, `Trigger` computes 10^2.75, about 562 per second, where the shared curve would give about 677. I keep the same strict comparison, and the comment on the constant says "zero or less", because the present comment mentions only a zero attack.

For the setters, the repeated rule is: store the time with NaN replaced by 0, and if the governed stage is the running one, recompute the coefficient from the stored time. I put this in a function called `StoreTime`. Each setter passes its own member and the result of its own stage comparison. The power is still computed only when that stage is running, so a setter called in another stage does no more work than it does now. Setting the decay to 0.25 during the decay gives a rate of about 9.959 and, with the same time base of 0.0023, a coefficient of about 0.0229 both before and after. During the attack the same call only stores the time.

A private member function would be the more usual home for this rule, but it needs a new declaration in the class. `VoiceLanes` is a friend of `Envelope` and calls `EnterDecay` on it, so I prefer to leave the class interface alone for a cleanup that changes no behaviour. File-local functions that take references are enough. The price is that `StoreTime` has five parameters, the last two of them both `double&`. A swapped pair would compile, so I put the outputs last and use the same order in all three calls.

Because `StoreTime` is not a member, it cannot call the private `SegmentCoefficient`. I move the limiting into `StepFraction`, which receives the time base as an argument, and let `SegmentCoefficient` forward to it with `timeBase_`. Copying the limit into `StoreTime` would only create a new duplicate. The negated comparison `!(coefficient <= 1.0)` must move unchanged, since that form is what sends NaN to 1. An oversized product still becomes 1: attack -1 at note start gives 10^6.8 per second, which is far above the limit with a time base of 0.0023.

The order inside `StoreTime` matters for NaN too. The time is cleaned before the curve sees it, so `SetDecay` with NaN during the decay stores 0 and runs at about 202.63 per second. Passing the raw argument to `Rate` instead would produce a NaN rate and, through the limit, a coefficient of 1, which is a jump to the target in a single step.

Tests should pin the distinctions that a later cleanup might blur. A note started with attack 0 should have a coefficient of 10^2.3 times the time base, and `SetAttack(0.0)` during that attack should change it to `Rate(0.0)` times the time base. For each of the three setters, one case in its own stage should change `Coefficient()`, and one case in another stage should leave it untouched. A negative attack at note start and a NaN time in a running stage complete the set.

@@ -10,10 +10,50 @@
     return std::isnan(x) ? 0.0 : x;
 }
 
+// Maps a time parameter x to a rate per second: base^(start - slope x) + lowest.
+struct TimeCurve {
+    double base;
+    double start;
+    double slope;
+    double lowest;
+
+    double At(double x) const { return std::pow(base, start - slope * x) + lowest; }
+};
+
+// The curve shared by every time parameter: 202.63 per second at 0.
+constexpr TimeCurve kSharedCurve{5.0, 3.3, 7.5, 0.05};
+// An attack of zero or less at note start uses a slightly slower curve of its own:
+// 199.53 per second at 0.
+constexpr TimeCurve kZeroAttackCurve{10.0, 2.3, 4.5, 0.0};
+
+// Rate of an attack begun by a trigger. A time changed during the attack follows the
+// shared curve instead, even at zero.
+double NoteStartRate(double attack) {
+    return attack > 0.0 ? Envelope::Rate(attack) : kZeroAttackCurve.At(attack);
+}
+
+// Fraction of the remaining distance covered per step, limited to 0..1.
+double StepFraction(double rate, double timeBase) {
+    const double coefficient = rate * timeBase;
+    // Above 1 a step would overshoot the target (and above 2 diverge); the fastest
+    // usable segment reaches its target in one step. NaN lands here too.
+    if (!(coefficient <= 1.0))
+        return 1.0;
+    return coefficient > 0.0 ? coefficient : 0.0;
+}
+
+// Stores a time parameter. While the stage it governs is running, the new time also
+// sets the pace of that stage from the next step on.
+void StoreTime(double x, bool running, double timeBase, double& time, double& coefficient) {
+    time = TimeOrZero(x);
+    if (running)
+        coefficient = StepFraction(Envelope::Rate(time), timeBase);
+}
+
 } // namespace
 
 double Envelope::Rate(double x) {
-    return std::pow(5.0, 3.3 - 7.5 * x) + 0.05;
+    return kSharedCurve.At(x);
 }
 
 void Envelope::SetSampleRate(double sampleRate) {
@@ -28,30 +68,19 @@
 }
 
 double Envelope::SegmentCoefficient(double rate) const {
-    const double coefficient = rate * timeBase_;
-    // Above 1 a step would overshoot the target (and above 2 diverge); the fastest
-    // usable segment reaches its target in one step. NaN lands here too.
-    if (!(coefficient <= 1.0))
-        return 1.0;
-    return coefficient > 0.0 ? coefficient : 0.0;
+    return StepFraction(rate, timeBase_);
 }
 
 void Envelope::SetAttack(double x) {
-    attack_ = TimeOrZero(x);
-    if (stage_ == kAttack)
-        coefficient_ = SegmentCoefficient(Rate(attack_));
+    StoreTime(x, stage_ == kAttack, timeBase_, attack_, coefficient_);
 }
 
 void Envelope::SetDecay(double x) {
-    decay_ = TimeOrZero(x);
-    if (stage_ == kDecay)
-        coefficient_ = SegmentCoefficient(Rate(decay_));
+    StoreTime(x, stage_ == kDecay, timeBase_, decay_, coefficient_);
 }
 
 void Envelope::SetRelease(double x) {
-    release_ = TimeOrZero(x);
-    if (stage_ == kRelease)
-        coefficient_ = SegmentCoefficient(Rate(release_));
+    StoreTime(x, stage_ == kRelease, timeBase_, release_, coefficient_);
 }
 
 void Envelope::SetSustain(double level) {
@@ -65,10 +94,7 @@
 void Envelope::Trigger() {
     stage_ = kAttack;
     target_ = kAttackTarget;
-    // A zero attack at note start uses a slightly slower curve of its own (199.53 per
-    // second) than the time curve gives for 0 (202.63).
-    const double rate = attack_ > 0.0 ? Rate(attack_) : std::pow(10.0, 2.3 - 4.5 * attack_);
-    coefficient_ = SegmentCoefficient(rate);
+    coefficient_ = SegmentCoefficient(NoteStartRate(attack_));
 }
 
 void Envelope::Release() {
